A windowed run picks its multisampling once, at start: the `--msaa` value if given, otherwise 1 sample on a software renderer and 4 on anything else. A weak graphics card therefore keeps 4 samples however slowly it draws, and the player has to know about `--msaa` to get a fluid game.

When the player gave no `--msaa`, a run whose drawn frames stay well behind their pace should step down to fewer samples by itself, and stay there for the rest of the run. A few slow frames must not trigger it. Screenshot and recording runs must keep their starting samples.

The sample count is set by a single `SetSamples` call before the loop. Its only knowledge of the machine is `IsSoftwareRenderer()`, which separates drawing on the CPU from everything else. An old integrated chip and a fast card both get 4, and nothing looks at the outcome afterwards. Yet the loop has the evidence in hand: `pacer.NextFrame` returns the seconds since its previous call, and that value goes straight into `world.Frame` without being examined.

A longer list of slow renderers, matched by name, would extend the present test, but such a list ages and says nothing about window size, which matters as much for fill rate. Measuring is more direct. I also prefer lowering samples to lowering the whole picture quality, because the quality switch belongs to the player. With 1 sample the renderer still smooths edges with its cheaper edge filter, so the loss is modest.

The time returned by `NextFrame` covers the frame before the one about to run. At that moment `DrewLastFrame()` still describes the same earlier frame, so the two belong together. Asking it before `world.Frame` keeps undrawn frames out of the count, including the long ones of an idling loop. I also skip the check when the last drawn frame had anti-aliasing off, since the samples cost nothing then, and when the renderer is already at 1 sample.

What counts as slow depends on the pace the frame was meant to keep. That is the target rate when the loop paces itself below the display, and the refresh rate otherwise. I cap this rate at 60, because a fast display should not cost anyone their smooth edges while the game already runs fluidly. A frame is slow when it lasts more than 1.5 times its due period. The margin leaves room for jitter, and on a 60 Hz display with ordinary vsync a frame that misses one refresh lasts two periods, which is clearly over it.

Single hitches are normal, for instance while a scene loads, so the decision needs a group of frames. I judge 120 drawn frames at a time and act only if more than half of them were slow; exactly 60 slow frames change nothing. Each step halves the samples, and the counts start again, so the new setting gets its own 120 frames before another step. I never raise the samples again within a run: a card near the limit would otherwise swing between two settings, and the player would see edges change repeatedly.

Take a 60 Hz display, no target rate, and a card that needs 33 ms per frame at 4 samples. Today it stays at 4 for as long as the game runs. With the check, the due period is about 16.7 ms and the limit 25 ms, so all 120 frames are slow and the samples drop to 2 after roughly four seconds of drawing. If frames then last 17 ms, it stays at 2; if they still take 33 ms, the next 120 drawn frames bring it to 1. On a 144 Hz display with 11 ms frames, the cap keeps the limit at 25 ms, so 4 samples remain.

An explicit `--msaa` is a decision, so it turns the check off. Screenshot runs do the same because their picture must be reproducible, and recording runs because they share that fixed-time setup. The new count needs no forced redraw: it applies whenever the next picture is drawn, and a still picture has no pace to lose. One limit remains: elapsed time cannot tell a slow card from a slow processor, so a CPU-bound machine may lose samples without gaining speed. `--msaa 4` is the way to refuse that.

I keep the counting in a small class that takes only two durations, so its behaviour is plain from its inputs. The cases worth pinning down are 120 slow frames giving one step, 60 slow out of 120 giving none, and the counts being empty after each judgement. Runs with `--msaa`, with a screenshot or with a recording should end with the samples they started with.

@@ -2,6 +2,7 @@
 
 #include "app/GameRuntime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -27,6 +28,32 @@
 // drawn at the next frame, after which the loop returns to the full rate.
 constexpr int kStillFrames = 30;
 constexpr double kIdleRate = 20.0;
+
+// Multisampling is judged over kJudgedFrames drawn frames at a time: a frame is slow when it lasts more
+// than kSlowFactor times its due period. At kSmoothRate frames a second the game is fluid, so a faster
+// display asks no more of the card.
+constexpr int kJudgedFrames = 120;
+constexpr double kSlowFactor = 1.5;
+constexpr int kSmoothRate = 60;
+
+// Tells a card that cannot keep the pace from one that stumbles now and then (a scene loading).
+class PaceJudge {
+public:
+    // Counts a drawn frame that lasted `elapsed` seconds and was due after `due`. True when it completes
+    // a group of kJudgedFrames of which more than half were slow; the next group starts from nothing.
+    bool FallsBehind(double elapsed, double due) {
+        ++frames_;
+        if (elapsed > due * kSlowFactor) ++slow_;
+        if (frames_ < kJudgedFrames) return false;
+        const bool behind = slow_ * 2 > frames_;
+        frames_ = slow_ = 0;
+        return behind;
+    }
+
+private:
+    int frames_ = 0;
+    int slow_ = 0;
+};
 
 // The desktop's files carry the installed icon; this one is for the window itself (the task bar, the
 // switcher), also when the game runs from a build tree.
@@ -85,6 +112,7 @@
         window->Present();
     });
     tw::UiRenderer uiRenderer(render.GetRenderer());
+    // Without --msaa this is only the start: the loop takes samples away from a card too slow for them.
     render.GetRenderer().SetSamples(options.msaa.value_or(window->IsSoftwareRenderer() ? 1 : 4));
     world.AddSystem(&render);
     // A screenshot run is a reproducible picture, a recorded run a reproducible replay: every frame lasts
@@ -98,6 +126,9 @@
     // A hidden window draws nothing and idles.
     render.SetSkipUnchanged(!screenshotRun && !recording);
     tw::FramePacer pacer;
+    // The player's own choice stands, and reproducible runs do not depend on the machine's speed.
+    const bool adaptSamples = !options.msaa && !screenshotRun && !recording;
+    PaceJudge paceJudge;
     const long frames = options.frames.value_or(screenshotRun ? 1 : -1);
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         window->PumpEvents();
@@ -116,7 +147,21 @@
         const bool idle = !recording && !screenshotRun && render.UndrawnFrames() >= kStillFrames;
         const double period = idle ? 1.0 / kIdleRate : target > 0 ? 1.0 / target : 0.0;
         runtime.ScriptedInput(frame);
-        world.Frame(pacer.NextFrame(period, idle));
+        const double elapsed = pacer.NextFrame(period, idle);
+        // `elapsed` is the time of the frame before this one, which DrewLastFrame still speaks of. Samples
+        // are never given back during the run: the picture would swing between two settings.
+        tw::Renderer& renderer = render.GetRenderer();
+        if (adaptSamples && render.DrewLastFrame() && renderer.Features().antiAliasing &&
+            renderer.Samples() > 1) {
+            const double due = 1.0 / std::min(pace ? target : window->RefreshRate(), kSmoothRate);
+            if (paceJudge.FallsBehind(elapsed, due)) {
+                const int samples = renderer.Samples();
+                renderer.SetSamples(samples / 2);
+                tw::Log::Debug(tw::Format("Too slow with {0} samples per pixel, going on with {1}", samples,
+                                          renderer.Samples()));
+            }
+        }
+        world.Frame(elapsed);
     }
     world.RemoveSystem(&render);
     // The picture asked for is the run's output: not written (logged why) means the run failed.
